FreedReferences only covers targets that go one at a time while the hunters play on, and no sprite is created once the hunt has started. Two situations from a real game are therefore untested. One is the whole playfield being cleared while hunters are still homing or orbiting. The other is new sprites arriving, possibly at the addresses of freed ones. In both, references to freed sprites must keep reading none, and no newcomer may be taken for an old target. Please cover both with the same kind of hunt, and keep the existing checks as they are.

The present test builds a hunt and plays it for 120 ticks. Each target gets a Lifetime of 5 + random(80), so between 5 and 84 drawn ticks, and the gun may shoot it down earlier. By the end every target has gone, orphaned is 40 and the engine holds 1 + 80 sprites. That is a sound check of targets going one by one, but it is the only way sprites disappear in this test.

The first gap is the cleared playfield. Tvt6Engine::ClearSprites frees every sprite and runs the OnKillSelf subscriptions, and a game probably does this between levels, with sprites in full flight. Targets, hunters and the gun then go in one sweep, and a handler can run when its own hunter has already been freed. The handler guards against this by asking self.Get() first, yet the present run never empties the engine while targets still fly.

The second gap is address reuse. All the sprites are made before the loop starts, so nothing new can occupy a freed sprite's memory. vtSprite.h says outright that a newer sprite can be made at the same address, which is why Serial exists. A reference that only remembered an address could then read a stranger as its old target. TSpriteRef shares a cell that the dying sprite empties, so it should be immune, and a test ought to hold it to that.

Both cases need the same twenty targets, 120 hunters and gun. Copying the setup twice would be long, and the copies would drift apart. I therefore turn the setup into a fixture named FreedReferences, so the suite and the existing test keep their names. The locals engine, random, targets, hunters and orphaned become members under the same names, which leaves the setup code and the final checks almost untouched. A free function with five reference parameters would also work, but each test would then have to declare all that state itself.

The loop becomes Play(int ticks), so each test chooses how far the hunt goes. The original test calls Play(120), and the draws from random come in the same order as before: first the setup, then the gun's X and Y on each tick. The per-hunter bookkeeping stays inside the loop, so the new tests get it too. I avoid the name Run because googletest's Test class already has a member of that name.

The gun needs some care. At present it is a plain Tvt6Sprite& that the loop writes through, which is safe only while nothing frees it. After a clear, that write would itself be a use of freed memory, exactly the kind of mistake this test is about. I keep the gun as a TSpriteRef and move it only when Get() returns a sprite. Play can then go on after the playfield has been emptied.

The order of the members matters as well. The handlers now capture this and count in told and orphaned, and the engine's destructor also runs OnKillSelf for sprites it still holds. I declare both counters before the kit, so they are destroyed after it. Even a test that ends with living targets would then count into valid memory.

The new counter told is needed because orphaned cannot give a fixed number for a clear. orphaned grows only when the hunter is still there, and which of the two goes first depends on the order in which ClearSprites frees them, which I do not want to pin down. told grows on every call of a handler. Every third of the 120 hunters subscribes, i = 0, 3 and so on up to 117, so told must be 40 after a clear, whether a target was shot beforehand or went in the sweep.

The clearing test plays three ticks. The shortest Lifetime is 5, so targets should still be flying, and the test checks that at least one is. After ClearSprites it expects a SpriteCount of 0, told equal to 40 and an empty LastSprite. Then it makes as many sprites as there were, 1 + 20 + 120 = 141, and plays two more ticks. The references to targets, hunters and gun must still read none, and the count must still be 141.

The refilling test plays 120 single ticks and tops the playfield up to 141 after each one. Take a tick that frees one target: the count falls to 140 and a newcomer is spawned at once, while hunters that follow no one are still in play. Under the present lines the count simply sinks to 81 by the end. Under the new test it stays at 141, and newcomers ends at 60, for 20 targets and the 40 hunters that go with them. The surviving hunters must be Frozen and their Parent must be none, so a Parent that latched onto a newcomer fails the test.

Whether an address really is reused depends on the allocator, and ASan deliberately delays reuse. The refilling test is therefore most telling in an ordinary build, while the clearing test benefits most from ASan. For that reason the comments say only that a newcomer may get a freed address. The checks hold either way, because they follow from what the engine and TSpriteRef promise and not from where the memory lands.

@@ -20,22 +20,34 @@
   int32_t LastX = 0, LastY = 0;
 };
 
-TEST(FreedReferences, TargetsAnchorsAndParentsFreedMidFlightAreNeverRead) {
+// A hunt under way: targets that die by time or are shot down, the hunters that home on
+// them or orbit them, and the gun.
+struct FreedReferences : ::testing::Test {
+  FreedReferences();
+  // Plays that many ticks; a hunter must stand still once its target has gone.
+  void Play(int ticks);
+
+  // Declared before the kit: its engine may still run handlers that count in them.
+  int told = 0;      // OnKillSelf handlers run
+  int orphaned = 0;  // hunters they marked Dead
   testing::TEngineKit kit;
   Tvt6Engine& engine = kit.engine;
   TRandom& random = kit.ctx.Random;
+  std::vector<TSpriteRef> targets;
+  std::vector<THunter> hunters;
+  TSpriteRef gun;
+};
+
+FreedReferences::FreedReferences() {
   engine.PatternManager().ParseText(
       Join({Join({"circle", "10,0,0,0", "0,10,0,0", "-10,0,0,0", "0,-10,0,0"})}));
   const Tvt6Pattern* circle = engine.PatternManager().FindPattern("circle");
 
-  std::vector<TSpriteRef> targets;
   for (int i = 0; i < 20; ++i) {
     Tvt6Sprite& target = kit.Spawn("enemy", random(700), random(500), 3, true);
     target.Lifetime = 5 + random(80);  // dies by time, at a different tick each
     targets.emplace_back(target);
   }
-  std::vector<THunter> hunters;
-  int orphaned = 0;
   for (int i = 0; i < 120; ++i) {
     Tvt6Sprite& target = *targets[static_cast<size_t>(random(20))].Get();
     Tvt6Sprite& hunter = kit.Spawn("dot", random(800), random(600), 0, false);
@@ -51,7 +63,8 @@
     // A third of them go with their target, told through its OnKillSelf.
     if (i % 3 == 0) {
       TSpriteRef self = hunter;
-      target.OnKillSelf.Subscribe(&hunter, [self, &orphaned](Tvt6Sprite*, const void*) {
+      target.OnKillSelf.Subscribe(&hunter, [self, this](Tvt6Sprite*, const void*) {
+        ++told;
         if (Tvt6Sprite* s = self.Get()) {
           s->Dead = true;
           ++orphaned;
@@ -61,14 +74,18 @@
     hunters.push_back(h);
   }
   // Some targets are shot down mid-flight as well.
-  Tvt6Sprite& gun = kit.Spawn("hole", 0, 0, 1, true);
-  gun.OnCollide = [&](Tvt6Sprite&, Tvt6Sprite& hit) {
+  gun = kit.Spawn("hole", 0, 0, 1, true);
+  gun.Get()->OnCollide = [this](Tvt6Sprite&, Tvt6Sprite& hit) {
     if (hit.Kind == 3 && random(4) == 0) hit.Dead = true;
   };
+}
 
-  for (int tick = 0; tick < 120; ++tick) {
-    gun.X = random(700);
-    gun.Y = random(500);
+void FreedReferences::Play(int ticks) {
+  for (int tick = 0; tick < ticks; ++tick) {
+    if (Tvt6Sprite* s = gun.Get()) {
+      s->X = random(700);
+      s->Y = random(500);
+    }
     engine.CollideSprites(1);
     engine.DrawSprites();
     engine.UpdateSprites();
@@ -87,6 +104,10 @@
       h.LastY = s->Y;
     }
   }
+}
+
+TEST_F(FreedReferences, TargetsAnchorsAndParentsFreedMidFlightAreNeverRead) {
+  Play(120);
   for (const TSpriteRef& t : targets) EXPECT_FALSE(t) << "every target has gone by now";
   EXPECT_EQ(orphaned, 40);
   for (const THunter& h : hunters) {
@@ -98,5 +119,44 @@
   EXPECT_EQ(engine.SpriteCount(), 1 + 80);
 }
 
+TEST_F(FreedReferences, ClearingThePlayfieldMidFlightEndsEveryReference) {
+  const int all = engine.SpriteCount();
+  Play(3);
+  int flying = 0;
+  for (const TSpriteRef& t : targets) flying += t ? 1 : 0;
+  EXPECT_GT(flying, 0) << "the hunt is still on";
+  engine.ClearSprites();
+  EXPECT_EQ(engine.SpriteCount(), 0);
+  EXPECT_EQ(told, 40) << "each handler ran once, its hunter still there or not";
+  EXPECT_FALSE(engine.LastSprite);
+  // As many new sprites, which may get the freed addresses.
+  for (int i = 0; i < all; ++i) kit.Spawn("enemy", random(700), random(500));
+  Play(2);
+  for (const TSpriteRef& t : targets) EXPECT_FALSE(t);
+  for (const THunter& h : hunters) EXPECT_FALSE(h.Sprite);
+  EXPECT_FALSE(gun);
+  EXPECT_EQ(engine.SpriteCount(), all);
+}
+
+TEST_F(FreedReferences, ANewSpriteNeverStandsInForAFreedTarget) {
+  const int all = engine.SpriteCount();
+  int newcomers = 0;
+  for (int tick = 0; tick < 120; ++tick) {
+    Play(1);
+    // One for each sprite just freed, whose address it may get.
+    for (; engine.SpriteCount() < all; ++newcomers) {
+      kit.Spawn("enemy", random(700), random(500));
+    }
+  }
+  EXPECT_EQ(newcomers, 20 + 40) << "the targets and the hunters that went with them";
+  for (const TSpriteRef& t : targets) EXPECT_FALSE(t);
+  for (const THunter& h : hunters) {
+    if (const Tvt6Sprite* s = h.Sprite.Get()) {
+      EXPECT_TRUE(h.Frozen);
+      EXPECT_FALSE(s->Parent);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellix
